The tests for the search dialogs' SQL check many results only in part. A title sort after a word of several lines is compared only up to the start of the condition. Searches and sorts are not run alternately from a text that has neither. The operators are sampled in a few letter cases.

Please check the whole statement after searches and title sorts follow one another, also for a multi-line select. Check every operator in the three letter cases on text and integer columns, and the comparing operators on date columns. Repeated clicks in the simple search should build on one another. Otherwise a damaged clause could pass unnoticed.

The functions under test take text and return text, so a test can state the complete expected result at no cost. Several checks do not use that. The title sort test looks at the last two entries, counts the entries that contain ORDER BY, counts the markers after a second sort, and asks whether the WHERE line is present. Each of these is true of a correct statement, but together they still do not say that the statement is correct.

The clearest gap is in the loop over awkward words. After `ordenaTitulo(uma, "id")` it compares `ordenada.mid(0, 5)` with `uma.mid(0, 5)` and then looks at the last entry. The comment there says that the first five entries end with the start of the condition. For a word with line breaks, the rest of the condition probably sits in the entries after that, and nothing compares them.

Take the word "linha um\nlinha dois" with the Contendo operator and the Identico case. The condition is "nome" LIKE '%linha um, a line break, then linha dois%'. If the condition is split at the break, index 4 holds the first half and index 5 the second. A sort that lost index 5 would leave an unclosed literal, yet the present checks would pass, because index 4 and the last entry would both be right. With the new check, the expected text is `uma` with its last entry set to ORDER BY "id", so the missing half makes the comparison fail. The same holds if the condition stays in one entry.

I compare `ordenada` with a modified copy of `uma` and not with a list written out by hand, because the way a multi-line condition is divided into entries is the library's business. The test only needs to say that a sort changes the sort and nothing else. That statement holds for either division, and it contains both of the checks it replaces.

For the other full comparisons I want one small helper, `textoEsperado`, which builds the dialog's text from the lines of the caller's select, a condition and a sort field. An empty condition or field writes no clause, while both markers are always present. The alternative is to repeat the literal list with its markers in each check, as some checks do now. That is fine for one or two results, but unreadable for a sequence of steps. I leave the existing literal lists alone where they already state the whole text, so the helper does not become the only description of the format.

The helper must not hide an error by calling the code it checks. It therefore uses neither `sqlInicial` nor any other function of the library, and it writes the fixed texts itself. It quotes the field by putting a quotation mark on each side and does not double quotation marks inside it. The fields passed to it contain none, so this is sufficient, and I do not want to suggest a rule for such names here.

The first use is the order field with blanks around it. Today only `.last()` of the result is checked, which gives ORDER BY "Descrição". The new check expects all six entries for select 1: the opening line, the select, the closing line, the WHERE marker, the ORDER BY marker and the clause. A trimmed field written in the wrong place, or a lost marker, can no longer pass.

In real use the dialog alternates searches and title clicks, so that needs its own test. It starts from `sqlInicial("select * from t")` without a sort field, which means that the first step of each kind finds its marker with nothing below it. Six steps alternate, once beginning with a search and once with a sort, and each step uses a new value. Beginning with a search, step 0 gives WHERE "id" >= 0 and no sort clause, step 1 adds ORDER BY "campo1", and step 2 must give WHERE "id" >= 2 with ORDER BY "campo1" still in place. Comparing after each step shows where a clause is first damaged, and the step number goes into the failure message.

In the title sort test itself, two whole comparisons replace the four partial ones. The first expects the search on nome with the sort on Código, and the second expects the same search with the sort back on nome. Equality with the full list implies the counts, the last two entries and the presence of the WHERE line, so no check becomes weaker. The reason for having no second marker remains worth a comment, because it explains why the sort is repeated.

For the predicate, the existing table compares one hand-written row at a time. It is good for special words but probably samples the combinations of operator and letter case. The rules are regular enough to generate the full set. On a text column, Upper or Lower goes around both the column and the literal, and Identico leaves both bare. The three LIKE operators differ only in their percent signs, and the other six only in their sign. The new test goes through the three letter cases and all nine operators, on a text column and an integer column.

The integer column needs separate expectations for the two groups. Under LIKE it is cast to text and follows the letter case, so Iniciado with Minusculas and 12 gives Lower(CAST("Código" AS text)) LIKE Lower('12%'). Under a comparing operator it keeps its own type, so MaiorIgual gives "Código" >= 12 in all three letter cases. The date column behaves like the second group, with the word inside TO_DATE, and I include it only for the six comparing operators. I do not generate the LIKE forms of a date, because their wrapping in Upper or Lower is not something I want to assert without first confirming it in the implementation.

The simple search has a similar weakness on a smaller scale. Its loop calls `ordenaPesquisa(r.in, r.campo)` on inputs written by hand, so the function is not given its own output there. I add one run in which each click works on the text the previous click left. Two clicks on nome give ASC and then DESC, a change to id starts again at ASC, and two more clicks on id give DESC and then ASC. Returning to nome gives ASC. The header documents this rule: ascending, unless the text is already sorted ascending by that field.

The case of a caller's select over several lines ends today after one search. I continue it with a title sort on b and then a second search. The four lines of the select, including its own where, must remain inside the sub-select, and only the clauses below the markers may change. The awkward words get the same continuation: a further search on the sorted text must remove the whole earlier condition and keep ORDER BY "id".

All of this stays within the tests, and the behaviour of the dialogs does not change. Every expected text follows from the documented rules or from results that the tests already state, so the new checks should hold for the library as it is. In the predicate test the expected text is passed to a small lambda as a QString before it is compared, so a failure shows two complete conditions.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace pesquisasql;
+
+// The whole text a dialog should hold: the lines of the caller's select, with the search and the
+// sort below their markers. An empty condition or field writes no clause.
+static QStringList textoEsperado(const QStringList &consulta, const QString &condicao, const QString &campo)
+{
+    QStringList linhas{"SELECT * FROM ("};
+    linhas << consulta << ") X" << "/* Clausula WHERE */";
+    if (!condicao.isEmpty())
+        linhas << "WHERE " + condicao;
+    linhas << "/* Clausula ORDER BY */";
+    if (!campo.isEmpty())
+        linhas << "ORDER BY \"" + campo + "\"";
+    return linhas;
+}
 
 // Checks the text functions behind the search dialogs without a database. sqlInicial wraps the
 // caller's select in a sub-select followed by two marker comments, predicado builds a condition,
@@ -36,7 +50,7 @@
                            "/* Clausula ORDER BY */"}));
     // The order field is trimmed before it is quoted; blanks kept inside the quotes would name
     // another column.
-    EXPECT_EQ(sqlInicial("select 1", " Descrição ").last(), "ORDER BY \"Descrição\"");
+    EXPECT_EQ(sqlInicial("select 1", " Descrição "), textoEsperado({"select 1"}, {}, "Descrição"));
 }
 
 TEST(PesquisaSql, PredicateByCaseOperatorAndKind)
@@ -67,6 +81,39 @@
         EXPECT_EQ(predicado(r.col, r.tipo, r.caixa, r.op, r.palavra), r.out) << r.out.toStdString();
 }
 
+TEST(PesquisaSql, PredicateOfEveryOperatorInEveryLetterCase)
+{
+    using O = Operador;
+    using T = db::DataType;
+    struct Funcao { Caixa caixa; QString nome; };
+    struct Padrao { O op; QString texto, numero; };
+    struct Sinal { O op; QString sinal; };
+    // Upper or Lower goes around the column and the word alike; Identico leaves both bare.
+    for (const Funcao &f : {Funcao{Caixa::Maiusculas, "Upper"}, Funcao{Caixa::Minusculas, "Lower"},
+                            Funcao{Caixa::Identico, {}}}) {
+        const auto naCaixa = [&f](const QString &expr) -> QString {
+            return f.nome.isEmpty() ? expr : QString(f.nome + "(" + expr + ")");
+        };
+        const auto confere = [&f](const QString &coluna, T tipo, O op, const QString &palavra, const QString &out) {
+            EXPECT_EQ(predicado(coluna, tipo, f.caixa, op, palavra), out);
+        };
+        for (const Padrao &p : {Padrao{O::Contendo, "'%Ab%'", "'%12%'"}, Padrao{O::Iniciado, "'Ab%'", "'12%'"},
+                                Padrao{O::Finalizado, "'%Ab'", "'%12'"}}) {
+            confere("Nome", T::String, p.op, "Ab", naCaixa("\"Nome\"") + " LIKE " + naCaixa(p.texto));
+            confere("Código", T::Integer, p.op, "12",
+                    naCaixa("CAST(\"Código\" AS text)") + " LIKE " + naCaixa(p.numero));
+        }
+        // Numbers and dates are compared as such, whatever the letter case.
+        for (const Sinal &s : {Sinal{O::Igual, "="}, Sinal{O::Menor, "<"}, Sinal{O::MenorIgual, "<="},
+                               Sinal{O::Maior, ">"}, Sinal{O::MaiorIgual, ">="}, Sinal{O::Diferente, "<>"}}) {
+            confere("Nome", T::String, s.op, "Ab", naCaixa("\"Nome\"") + " " + s.sinal + " " + naCaixa("'Ab'"));
+            confere("Código", T::Integer, s.op, "12", "\"Código\" " + s.sinal + " 12");
+            confere("Data", T::Date, s.op, "15/01/2026",
+                    "\"Data\" " + s.sinal + " TO_DATE('15/01/2026', 'DD/MM/YYYY')");
+        }
+    }
+}
+
 TEST(PesquisaSql, SearchingAgainReplacesThePreviousSearch)
 {
     const QStringList inicial = sqlInicial("select * from t", "nome");
@@ -87,12 +134,30 @@
 {
     const QStringList s = aplicaPesquisa(sqlInicial("select * from t", "nome"), "\"nome\" LIKE 'a%'");
     const QStringList o = ordenaTitulo(s, "Código");
-    EXPECT_EQ(o.mid(o.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
-    EXPECT_EQ(o.filter("ORDER BY").size(), 2); // the marker and the clause
+    EXPECT_EQ(o, textoEsperado({"select * from t"}, "\"nome\" LIKE 'a%'", "Código"));
     // Sorting a text that is already sorted must not add a second marker, or the next sort would
     // have two places to choose from.
-    EXPECT_EQ(ordenaTitulo(o, "nome").filter("/* Clausula ORDER BY */").size(), 1);
-    EXPECT_TRUE(o.contains("WHERE \"nome\" LIKE 'a%'"));
+    EXPECT_EQ(ordenaTitulo(o, "nome"), textoEsperado({"select * from t"}, "\"nome\" LIKE 'a%'", "nome"));
+}
+
+TEST(PesquisaSql, SearchesAndTitleSortsAlternate)
+{
+    // The text starts with neither a search nor a sort, so the first step of each kind finds its
+    // marker with nothing below it. Each step brings a new value and leaves the other clause alone.
+    for (const bool pesquisaPrimeiro : {true, false}) {
+        QStringList texto = sqlInicial("select * from t");
+        QString condicao, campo;
+        for (int passo = 0; passo < 6; ++passo) {
+            if ((passo % 2 == 0) == pesquisaPrimeiro) {
+                condicao = QString("\"id\" >= %1").arg(passo);
+                texto = aplicaPesquisa(texto, condicao);
+            } else {
+                campo = QString("campo%1").arg(passo);
+                texto = ordenaTitulo(texto, campo);
+            }
+            EXPECT_EQ(texto, textoEsperado({"select * from t"}, condicao, campo)) << "passo " << passo;
+        }
+    }
 }
 
 TEST(PesquisaSql, SimpleSearchSortToggles)
@@ -116,6 +181,17 @@
              // Sorted by the bare field already: that is ascending, so the click turns it.
              Row{"select a from t order by \"a\"", "a", "select a from t\norder by \"a\" DESC /* ORDER DESC */"}})
         EXPECT_EQ(ordenaPesquisa(r.in, r.campo), r.out) << r.in.toStdString();
+
+    // The clicks of one dialog, each on the text that the click before it left.
+    struct Clique { QString campo, direcao; };
+    QString sql = "select nome, id from t where nome like :w";
+    for (const Clique &c : {Clique{"nome", "ASC"}, Clique{"nome", "DESC"}, Clique{"id", "ASC"},
+                            Clique{"id", "DESC"}, Clique{"id", "ASC"}, Clique{"nome", "ASC"}}) {
+        sql = ordenaPesquisa(sql, c.campo);
+        const QString esperado = "select nome, id from t\nwhere nome like :w\norder by \"" + c.campo + "\" "
+                                 + c.direcao + " /* ORDER " + c.direcao + " */";
+        EXPECT_EQ(sql, esperado);
+    }
 }
 
 TEST(PesquisaSql, AWordHoldingAMarkersTextDoesNotBreakLaterSearchesOrSorts)
@@ -136,10 +212,14 @@
                                      "WHERE \"nome\" LIKE 'b%'", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}))
             << palavra;
         const QStringList ordenada = ordenaTitulo(uma, "id");
-        // The first five entries are the wrapped select, the WHERE marker and the start of the
-        // condition.
-        EXPECT_EQ(ordenada.mid(0, 5), uma.mid(0, 5)) << palavra; // the search stays
-        EXPECT_EQ(ordenada.last(), "ORDER BY \"id\"") << palavra;
+        // Only the last entry, the sort, changes. All the entries before it are compared, so that a
+        // literal of several lines is checked to its end.
+        QStringList esperada = uma;
+        esperada.last() = "ORDER BY \"id\"";
+        EXPECT_EQ(ordenada, esperada) << palavra;
+        // A search on the sorted text still removes the whole earlier condition.
+        EXPECT_EQ(aplicaPesquisa(ordenada, "\"nome\" LIKE 'b%'"),
+                  textoEsperado({"select * from t"}, "\"nome\" LIKE 'b%'", "id")) << palavra;
     }
     // The simple search splits at the words outside literals only.
     EXPECT_EQ(ordenaPesquisa("select a from t where a <> 'order by x' and b = 'where'", "a"),
@@ -154,4 +234,9 @@
     const QStringList s = aplicaPesquisa(sqlInicial("select a as \"A\",\n       b\n  from t\n where c = 1", "A"), "x");
     EXPECT_EQ(s, (QStringList{"SELECT * FROM (", "select a as \"A\",", "       b", "  from t", " where c = 1", ") X",
                               "/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
-}
+    // A sort and a second search change only the clauses after the sub-select.
+    const QStringList consulta{"select a as \"A\",", "       b", "  from t", " where c = 1"};
+    const QStringList o = ordenaTitulo(s, "b");
+    EXPECT_EQ(o, textoEsperado(consulta, "x", "b"));
+    EXPECT_EQ(aplicaPesquisa(o, "y"), textoEsperado(consulta, "y", "b"));
+}
